The tests for the DBF header reader and for deleting a database check the list of open databases mainly by its count, its names and the current index. The header reader's refusals are tried only while M is the sole entry. If a refused header, a memory shortage or a deletion damaged the path, date or fields of another open database, these tests would still pass. Please make them check that the other open databases keep their whole definitions when a header is accepted or refused, when memory is short, and when a database is deleted or its deletion is declined.

I start with what the acceptance loop proves today. Each case runs `th_reset` and then reads one header. For a refusal it expects the given status, `u_dbfsdefined` equal to 1 and `u_currdbfile` equal to 0. These are good checks, but the list holds just M at that moment. There is no real table that a refused header could damage, so the claim that a refusal leaves no trace is tested in its easiest form.

The deletion test does have four entries, but afterwards it compares `dbnames()` with `c.left`, and `dbnames` joins just the `name` of each entry. A `dbfinfo` also holds a path, the next field to offer, the date of last update and a field table. Removing an entry from an array usually means moving the later ones down, and that is where one member can be left behind while the names still look right.

The first row of that table makes this concrete. Entry 3 is current, and the keys Up, Up, Enter pick entry 1, CUSTOMER. Under the present lines the result is the string "M ORDERS DB3 ". Suppose a faulty deletion moved the names but not the paths. Entry 1 would then be named ORDERS with the path CUSTOMER.DBF, and the comparison with "M ORDERS DB3 " would still succeed.

So I want a value that covers a whole definition and can be compared in one step. `dbstate` writes one entry as text: name, path, `nextfield`, date, and every field with its type, length and decimals. `dbstates` returns one such string for each defined entry, in order. In the faulty example the text for entry 1 would begin with "ORDERS CUSTOMER.DBF", the expected text begins with "ORDERS ORDERS.DBF", and the test fails.

I choose text over a copy of the `u_dbfiles` array because the structure holds pointers. A copied `dbfinfo` would share `path` and `fldtab` with the live entry. If the program overwrote or released that memory, the copy would change with it, and the comparison would prove little. The strings own their characters. They also make a failure readable, since the test output then shows which definition differs and in which part.

I return a vector instead of one long string because two kinds of expectation are needed. After a refusal the whole list must be equal. After a deletion the expected list is the earlier one without a single element, and after an accepted header the new list has one element too many at its end. `erase` and `pop_back` say both directly. `tests/harness.h` already includes `<vector>`, so the file needs no further header.

One member needs care in `dbstate`. Entry 0 is M, and its `path` is null, because `dbf.h` says that entry has none. Building a `std::string` from a null pointer is undefined behaviour, so the helper writes "(none)" in that case. The fields of M need no special handling, since `fldtab` and `nfields` describe them in the same way as for any other entry.

`fieldlist` could have been extended with decimals, but I leave its output as it is. Its callers compare it with literal strings that hold just name, type and length, and the new purpose does not justify rewriting those strings. Its comment does need an adjustment, because it says that tests interested in decimals read `dec` themselves. It now also points to `dbstate`.

The header tests need a list with real tables in it, and `fourdbs` builds exactly that: M, CUSTOMER, ORDERS and DB3. It is defined further down the file than the header tests, so it has to move up to the other helpers. Its body stays the same, and its comment now adds that DB3 ends up current. `dbnames` stays where it is, because the deletion tests are still the place that wants plain names.

In the acceptance loop I keep the first round with its checks and add a second round for the same bytes. It resets, opens the four tables, and sets `u_currdbfile` to 1, so that neither the first nor the last entry is current. The header is then read again and must give `c.st`, which is 0 for the accepted cases. A refused header must leave the current index at 1 and all four strings unchanged.

For an accepted header the second round expects the new entry at index 4. It must be current and have `c.fields` fields, and the list must have five strings. That size check is fatal, because `pop_back` relies on it. Once the last string is removed, the other four must equal those taken beforehand. The same final comparison therefore serves both outcomes, and a header that is appended correctly but disturbs an earlier table is caught as well.

The memory shortage has its own status, `F_DBFNOMEM`, and its own way out of the reader, so the table of faulty headers does not reach it. I add a round to that test with the four tables open. The hook is armed after `fourdbs` and after the strings are taken. If it were armed earlier, opening one of the fixtures would use up the failure. The read must return `F_DBFNOMEM`, leave index 3 current and keep the list equal.

For deletion each row gets the index of the entry its keys pick: 1, 1, 3, 2 and 2. I prefer stating it to deriving it from `c.left`, because a search for names inside that string would be harder to follow. The test for a database whose fields are in use gets the same treatment. Answering No must leave all four strings equal. Answering Yes must leave the list without element 2, which is ORDERS.

All of this should pass with the program as it stands, since a refusal has no reason to touch other entries and a deletion probably moves whole structures. The value lies in pinning that down for later work on the list. The existing checks on count, names, current index and `u_changed` all stay, because a short failure on the names is easier to read than a difference between long strings.

@@ -63,8 +63,42 @@
   return b;
 }
 
+/* M, CUSTOMER, ORDERS, DB3 defined from the fixtures; DB3 is left the
+** current one */
+void fourdbs(void) {
+  const char *names[] = {"CUSTOMER", "ORDERS", "DB3"};
+  for (const char *n : names) {
+    std::string f = std::string(n) + ".DBF";
+    ASSERT_EQ(readbytes(fixture(f), n, f.c_str()), 0);
+  }
+  ASSERT_EQ(u_dbfsdefined, 4);
+}
+
+// Everything a definition holds, as text: name, path, next field, date, and each field with its
+// decimals. A copy of the record would share path and fldtab with the live entry, and so would
+// change along with it; the text does not.
+std::string dbstate(const dbfinfo &db) {
+  std::string s = std::string(db.name) + " " + (db.path ? db.path : "(none)") + " next " +
+                  std::to_string(db.nextfield) + " date " + std::to_string(db.year) + "/" +
+                  std::to_string(db.month) + "/" + std::to_string(db.day) + ":";
+  for (int i = 0; i < db.nfields; i++) {
+    const dbffield &f = db.fldtab[i];
+    s += std::string(" ") + f.name + " " + f.type + " " + std::to_string(f.len) + "." +
+         std::to_string(f.dec) + ";";
+  }
+  return s;
+}
+
+// One text for each defined entry, M first. Taken before and after a command, the two lists show
+// whether the command touched a definition it had no business with.
+std::vector<std::string> dbstates(void) {
+  std::vector<std::string> all;
+  for (int i = 0; i < u_dbfsdefined; i++) all.push_back(dbstate(u_dbfiles[i]));
+  return all;
+}
+
 // Gives name, type and length in table order, as in "NAME C 20;AGE N 3;". The decimals are left
-// out; the tests that care about them read dec themselves.
+// out; the tests that care about them read dec themselves or compare dbstate.
 std::string fieldlist(const dbfinfo &db) {
   std::string s;
   for (int i = 0; i < db.nfields; i++)
@@ -220,6 +254,24 @@
       ASSERT_EQ(rc, 0);
       EXPECT_EQ(u_dbfiles[1].nfields, c.fields);
     }
+    // The same bytes once more, now behind open tables. The current entry is set to neither the
+    // first nor the last, so that a refusal which moves it shows.
+    th_reset();
+    fourdbs();
+    u_currdbfile = 1;
+    const std::vector<std::string> opened = dbstates();
+    EXPECT_EQ(readbytes(c.bytes), c.st);
+    std::vector<std::string> now = dbstates();
+    if (c.fields < 0) {
+      EXPECT_EQ(u_currdbfile, 1);
+    } else {
+      // The new table goes behind the four; without it the list must be the old one.
+      ASSERT_EQ(now.size(), 5u);
+      EXPECT_EQ(u_currdbfile, 4);
+      EXPECT_EQ(u_dbfiles[4].nfields, c.fields);
+      now.pop_back();
+    }
+    EXPECT_EQ(now, opened);
   }
   th_reset();
   ASSERT_EQ(readbytes(noterm), 0);
@@ -357,6 +409,16 @@
   // The shortage stays on record in m_nomem() even though the reader itself showed nothing.
   EXPECT_EQ(m_nomem(), 1);
 
+  /* the tables already open come through the shortage whole */
+  th_reset();
+  fourdbs();
+  const std::vector<std::string> opened = dbstates();
+  // Armed after fourdbs, which needs memory for its own tables.
+  p_allocfailat(1);
+  EXPECT_EQ(readbytes(db3), F_DBFNOMEM);
+  EXPECT_EQ(dbstates(), opened);
+  EXPECT_EQ(u_currdbfile, 3);
+
   th_reset();
   th_writefile("DB3.DBF", db3);
   th_type("DB3");
@@ -461,16 +523,6 @@
 }
 
 namespace {
-/* M, CUSTOMER, ORDERS, DB3 defined from the fixtures */
-void fourdbs(void) {
-  const char *names[] = {"CUSTOMER", "ORDERS", "DB3"};
-  for (const char *n : names) {
-    std::string f = std::string(n) + ".DBF";
-    ASSERT_EQ(readbytes(fixture(f), n, f.c_str()), 0);
-  }
-  ASSERT_EQ(u_dbfsdefined, 4);
-}
-
 // A space follows each name, the last one too, so expected strings end in a space.
 std::string dbnames(void) {
   std::string s;
@@ -576,14 +628,15 @@
     const char *what;
     int current;
     std::initializer_list<int> keys;
+    int gone; /* index of the entry the keys pick */
     const char *left;
     int nowcurrent;
   } cases[] = {
-      {"an entry before the current one", 3, {K_UP, K_UP, K_ENTER}, "M ORDERS DB3 ", 2},
-      {"an entry before the current one in the middle", 2, {K_UP, K_ENTER}, "M ORDERS DB3 ", 2},
-      {"the current last one", 3, {K_ENTER}, "M CUSTOMER ORDERS ", 2},
-      {"the current one in the middle", 2, {K_ENTER}, "M CUSTOMER DB3 ", 2},
-      {"an entry after the current one", 1, {K_DOWN, K_ENTER}, "M CUSTOMER DB3 ", 1},
+      {"an entry before the current one", 3, {K_UP, K_UP, K_ENTER}, 1, "M ORDERS DB3 ", 2},
+      {"an entry before the current one in the middle", 2, {K_UP, K_ENTER}, 1, "M ORDERS DB3 ", 2},
+      {"the current last one", 3, {K_ENTER}, 3, "M CUSTOMER ORDERS ", 2},
+      {"the current one in the middle", 2, {K_ENTER}, 2, "M CUSTOMER DB3 ", 2},
+      {"an entry after the current one", 1, {K_DOWN, K_ENTER}, 2, "M CUSTOMER DB3 ", 1},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -592,9 +645,13 @@
     // Set by hand because fourdbs leaves 3 current, and the keys of each case are counted from
     // this entry.
     u_currdbfile = (short)c.current;
+    std::vector<std::string> rest = dbstates();
+    rest.erase(rest.begin() + c.gone);
     th_keys(c.keys);
     ASSERT_EQ(th_run([] { f_deldbf(); }), TH_RETURNED);
     EXPECT_EQ(dbnames(), c.left);
+    // The names alone would not show an entry that moved without its path, date or fields.
+    EXPECT_EQ(dbstates(), rest);
     EXPECT_EQ(u_currdbfile, c.nowcurrent);
     EXPECT_EQ(u_changed, 1);
   }
@@ -626,12 +683,16 @@
   u_currdbfile = 2;
   // The first Enter picks ORDERS from the list. The question opens on Yes, so Left is needed to
   // reach No, and the run below confirms with a plain Enter.
+  std::vector<std::string> tables = dbstates();
   th_keys({K_ENTER, K_LEFT, K_ENTER});  /* No */
   ASSERT_EQ(th_run([] { f_deldbf(); }), TH_RETURNED);
   EXPECT_EQ(u_dbfsdefined, 4);
+  EXPECT_EQ(dbstates(), tables);
   th_keys({K_ENTER, K_ENTER});  /* Yes */
   ASSERT_EQ(th_run([] { f_deldbf(); }), TH_RETURNED);
   EXPECT_EQ(dbnames(), "M CUSTOMER DB3 ");
+  tables.erase(tables.begin() + 2);  /* ORDERS */
+  EXPECT_EQ(dbstates(), tables);
   EXPECT_STREQ(f->name, "ORDERS->PAID") << "fields are kept";
 }
 
